The controller block is decoded into a chain of three ncQorRegler records that reuse the same column names for different settings. A row of the controller table can state values for only one of these records. A value that also lands in another record of the chain therefore passes unnoticed. Let a row state expected columns for further records of the chain, and have a failure say which record it concerns. Use this for the two-stage heating, level-two rights, switched-off and fan stage rows, and add a row per variant covering all three records. Existing checks stay.

A ControllerCase names one record through its record member and one set of columns. The test body fetches that record with first(ncQorRegler, c.record), compares the listed columns, and then compares the reported lines. The other two records of the chain are never read, so a row cannot say anything about them.

This matters because the three records share their column names. The LevelTwoRights7700 row expects Param13, Param15 and Param17 to be 1 in record A, while the OffFanAndModeSettings7704 row expects Param13 to Param16 to be 1 in record B. The name Param13 therefore stands for two different settings, depending on the record. A decoder that stores a value under the right name in the right record, and also in a second record, is a realistic slip, and such a row stays green.

The fan row shows this with concrete values. Offset 40 holds 0x53, and the row expects Param8 to be 3 and Param9 to be 5 in B. Suppose the decoder also wrote that 5 into Param9 of R. Under the present lines the row passes, because only B is read. With the new expectation that R has Param9 equal to 1, the same row fails, and the message names chain record 0 and Param9.

I add one more member to ControllerCase, a map from Rec to the columns expected there. It comes last and has an empty default initializer, so every row that leaves it out keeps its present meaning and still compiles as an aggregate. Changing record and columns into a list of pairs would be more uniform, but it would touch every row of the table for no extra check. A separate test for each combination would repeat the image set-up that the table exists to avoid.

The comparison moves into a member function of the ControllerDecoder fixture, because it now runs once for the row's main record and once for each further record. It takes the Rec and the columns, finds the record and compares them. The values 0, 1 and 2 of Rec can still be passed straight to first(), which follows Next that many times from the first record of the type.

Moving the null check has a small consequence. ASSERT_NE returns only from the function in which it stands. At present a missing record ends the whole test body, so the lines are not compared in that case. In the new form a missing record ends only its own comparison, and the remaining records and the lines are still examined. The test still fails and nothing dereferences a null pointer, so this only gives more information.

The failure message needs more than the column name now. With several records in one row, a bare "Param5" would not say whether R or A is wrong, so each message starts with the chain record's number. The numbers are the enum values, which are also the number of Next steps. A misspelt column name still cannot pass silently, because intColumn throws for a name that it does not know.

For the existing rows I choose columns whose names collide. Two-stage heating puts 8 into Param2 and 100 into Param10 of A, so B should keep 0 in both on the 7700. The rights byte 0x15 fills Param13 to Param17 of A, so Param13 to Param16 of B should stay 0, and Param14 of R should stay 0 as well. The switched-off rows gain the values of the records that they did not cover, with Param5 equal to 0 in R in both rows.

Two new rows state values for all three records at once. Both use offset 0 with 0x61, 10 at offset 2, 77 at offset 4, 9 at offset 6 and 30 at offset 17. They expect Param5 to be 1 in R and 10 in A. The 7704 row adds the bytes of the fan stages row and expects Param5 to be 100 in B. One column name thus carries three different values in one image, so mixing up any two records gives a wrong number. The present form could express this only as three rows with repeated bytes.

The 7700 row carries no fan bytes. On that variant offset 40 probably lies beyond the controller block, so setting it could change an unrelated setting and blur what the row shows. B is therefore expected to hold 0 in Param1 and Param3. Param5 of B is left out there, since I have less ground for a value in that column.

The expected numbers combine values that individual settings already give: a status function nibble of 6 gives 8, a comfort extension of 30 gives Param9 equal to 0 and Param18 equal to 30, and the fan values match the existing fan row. I assume that these bytes are decoded independently of each other, which is probably so because they describe separate settings. The first run of the new rows has to confirm it. Both rows also expect an empty list of lines, so a defaulted value would show up as well.

The change affects test code only, and the decoder is not touched. A row without further records does exactly the comparisons it does today, since looping over an empty map adds nothing. The instantiation can stay as it is: the suite keeps its parameter type, and the two new names consist of letters and digits. What the table should pin down from now on is that a setting reaches its own record and leaves the same-named columns in the stated neighbours alone.

@@ -47,6 +47,10 @@
   // Compared as a whole and in order, so an empty list demands that decoding reports no defaulted
   // value at all.
   std::vector<std::string> lines;
+  // Columns of further records of the same chain. The three records share their column names, so a
+  // row can show here that a value reached its own record and left the others alone. Most rows leave
+  // this out.
+  std::map<Rec, std::map<std::string, int>> otherRecords{};
 };
 
 // Several bytes pack two fields. Byte 0 = 0x61 is mode 1 with status function 6, giving Param6 =
@@ -102,13 +106,15 @@
      {{0, 0x04}, {3, 40}, {5, 100}, {7, 8}},
      A,
      {{"Param6", 40}, {"Param10", 100}, {"Param2", 8}, {"Param7", 0}},
-     {}},
+     {},
+     {{B, {{"Param2", 0}, {"Param10", 0}}}}},
     {"LevelTwoRights7700",
      false,
      {{0x83A2, 0x15}},
      A,
      {{"Param13", 1}, {"Param14", 0}, {"Param15", 1}, {"Param16", 0}, {"Param17", 1}},
-     {}},
+     {},
+     {{R, {{"Param14", 0}}}, {B, {{"Param13", 0}, {"Param14", 0}, {"Param15", 0}, {"Param16", 0}}}}},
     // Off: the compiler still writes the rights, the comfort extension and
     // the presence behaviour, so they come back.
     {"OffKeepsModeIndependentSettings",
@@ -116,7 +122,9 @@
      {{0, 0x70}, {1, 0x50}, {17, 30}, {0x83A2, 0x5F}},
      A,
      {{"Param13", 1}, {"Param14", 1}, {"Param15", 1}, {"Param16", 1}, {"Param17", 1}, {"Param5", 0}, {"Param9", 0}},
-     {}},
+     {},
+     {{R, {{"Param5", 0}, {"Param6", 1}, {"Param7", 1}, {"Param8", 1}, {"Param9", 0}, {"Param18", 30}}},
+      {B, {{"Param13", 0}, {"Param14", 0}, {"Param15", 0}, {"Param16", 0}}}}},
     {"OffRecord",
      false,
      {{0, 0x70}, {1, 0x50}, {17, 30}},
@@ -128,7 +136,8 @@
      {{0, 0x70}, {32, 0x80}, {33, 128}, {41, 1}, {0x83E7, 1}},
      B,
      {{"Param13", 1}, {"Param14", 1}, {"Param15", 1}, {"Param16", 1}, {"Param3", 50}, {"Param1", 0}},
-     {}},
+     {},
+     {{R, {{"Param5", 0}, {"Param6", 1}}}, {A, {{"Param5", 0}, {"Param13", 0}}}}},
     {"LevelTwoRights7704", true, {{0x83DC, 0x02}}, A, {{"Param13", 0}, {"Param14", 1}}, {}},
     {"ModeSwitching7704",
      true,
@@ -158,7 +167,37 @@
       {"Param7", 12},
       {"Param8", 3},
       {"Param9", 5}},
-     {}},
+     {},
+     {{R, {{"Param5", 1}, {"Param6", 2}, {"Param9", 1}}}}},
+    // One image with settings for every record of the chain: Param5 and Param9 mean something else
+    // in each of them, so a value in the wrong record shows.
+    {"EachRecordHoldsItsOwnValues7700",
+     false,
+     {{0, 0x61}, {2, 10}, {4, 77}, {6, 9}, {17, 30}},
+     R,
+     {{"Param5", 1}, {"Param6", 8}, {"Param9", 0}, {"Param18", 30}},
+     {},
+     {{A, {{"Param1", 9}, {"Param5", 10}, {"Param9", 77}}}, {B, {{"Param1", 0}, {"Param3", 0}}}}},
+    {"EachRecordHoldsItsOwnValues7704",
+     true,
+     {{0, 0x61},
+      {2, 10},
+      {4, 77},
+      {6, 9},
+      {17, 30},
+      {32, 0x5B},
+      {33, 0},
+      {34, 128},
+      {35, 255},
+      {36, 1},
+      {37, 2},
+      {38, 12},
+      {40, 0x53}},
+     R,
+     {{"Param5", 1}, {"Param6", 8}, {"Param9", 0}, {"Param18", 30}},
+     {},
+     {{A, {{"Param1", 9}, {"Param5", 10}, {"Param9", 77}}},
+      {B, {{"Param1", 3}, {"Param3", 0}, {"Param4", 50}, {"Param5", 100}, {"Param8", 3}, {"Param9", 5}}}}},
     {"FanDefaults",
      true,
      {{32, 0x05}, {40, 0x74}},
@@ -170,7 +209,18 @@
 
 // RecoFixture already is a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ControllerDecoder : public RecoFixture, public ::testing::WithParamInterface<ControllerCase> {};
+class ControllerDecoder : public RecoFixture, public ::testing::WithParamInterface<ControllerCase> {
+ protected:
+  // Compares the named columns of one record of the chain. A missing record ends only this
+  // comparison, so the row's other records and its lines are still looked at.
+  void expectColumns(Rec rec, const std::map<std::string, int>& columns) {
+    TDatenStruktur* record = first(ncQorRegler, rec);
+    // Fatal, because the column checks below dereference the record.
+    ASSERT_NE(record, nullptr) << "chain record " << rec;
+    for (const auto& [column, value] : columns)
+      EXPECT_EQ(record->intColumn(column), value) << "chain record " << rec << ", " << column;
+  }
+};
 
 // Patches the valid image, runs the whole reconstruction and reads the result back from the record
 // and the reported lines.
@@ -181,10 +231,8 @@
   // device address.
   for (auto [offset, byte] : c.bytes) image.at(offset < 0x8000 ? image.controller() + offset : offset) = byte;
   ASSERT_TRUE(run(image)) << errorText;
-  TDatenStruktur* record = first(ncQorRegler, c.record);
-  // Fatal, because the column checks below dereference the record.
-  ASSERT_NE(record, nullptr);
-  for (const auto& [column, value] : c.columns) EXPECT_EQ(record->intColumn(column), value) << column;
+  expectColumns(c.record, c.columns);
+  for (const auto& [rec, columns] : c.otherRecords) expectColumns(rec, columns);
   EXPECT_EQ(lines(), c.lines);
 }
 
